The document, calendar and card icons are hard to read on small tiles. Below 24 pixels the pen gets thicker in relation to the glyph, but these three are still drawn with all the detail of the large tiles, so their text lines and day dots run together into a blot. On tiles under 24 pixels, please show a plainer picture of each, with strokes far enough apart to tell them from one another. Tiles of 24 pixels and more should look as they do now, and the icon names must stay the same.

The function `tile` paints one icon at one size, in a space of 24 x 24 units that is scaled to the pixmap. It already treats small tiles differently in one respect: the pen is 1.9 units wide from 24 pixels upwards and 2.4 units below that. The comment above the pen gives the reason, which is that a 1.9 unit stroke at 16 pixels would be thinner than one pixel. The picture itself does not adapt, because `tile` always ends with `g.draw(p)`, whatever the size.

That thicker pen costs space between strokes. The last two text lines in `document` lie at y 14 and y 17, so their centres are 3 units apart. With a 2.4 unit pen only 0.6 units stay free between them. At 16 pixels the scale is 0.48, which makes that gap about 0.29 pixels. Antialiasing cannot show a gap that narrow as background, so the lines blend into one pale patch.

The other two glyphs have the same trouble. The last two dots in `calendar` are at (15, 14) and (9, 17), and their rows are also just 3 units apart. The two lines at the end of `card` are 4 units apart, which leaves 1.6 units or about 0.77 pixels at 16 pixels, and they have to share the frame with a portrait. These pictures simply hold more than a small tile can show.

Going back to a thinner pen is no answer, since the existing comment rules it out for small tiles. Spreading out the strokes in the existing functions would also change the large tiles, where the detail is welcome. What I want is a second, simpler picture that is used for small tiles only. I therefore give `Glyph` an optional second function pointer, `drawSmall`, which `tile` prefers when the size is under 24.

Passing the size or a flag to the drawing functions would work too, but it would change the signature of every one of them for the sake of three. An optional member fits the table better. It defaults to `nullptr`, so a row with just a colour and one function stays valid and keeps its single drawing at all sizes. The default member initializer in an aggregate needs C++14, which the project probably uses already, but the build settings should be checked.

The simpler drawings follow one rule: strokes that are meant to be seen apart get at least 2.4 units of clear space, which is 1.15 pixels at 16 pixels. `documentSmall` has two text lines, at y 11 and y 16, in a slightly larger outline. `calendarSmall` keeps the rings and the heading line but has one row of two dots, each with 3.6 units free towards its neighbours. `cardSmall` replaces the portrait by a solid dot, which comes from an ellipse of radius 1.2 whose stroke covers its own centre, and it keeps two text lines 5 units apart.

As an example I take the document at 16 pixels, where the inset is 2.24. At present the lines at y 14 and y 17 cover roughly 8.38 to 9.54 and 9.82 to 10.98 in pixels. The pixel row from 9 to 10 is thus about 71 percent white, although it contains the gap. In the new drawing the lines at y 11 and y 16 cover roughly 6.94 to 8.10 and 9.34 to 10.50. The pixel row from 8 to 9 is then only about 10 percent white, so the tile colour shows between the lines.

At 32 pixels nothing changes. The condition `size < 24` is false, the pen is still 1.9 and `g.draw` is still called. The limit stays where the pen already had it, and I put it in one local, `tiny`, so that the pen width and the choice of drawing cannot drift apart. A size of exactly 24 counts as large for both, as it does for the pen today.

Callers are not affected in how they ask for icons. The ribbon requests `card` for its large Contacts button and the about box takes `house` at 40 x 40, and neither the names nor the call change. A caller that shows one of the three icons from a small tile does see a different picture, which is the purpose. On a high-density screen Qt may pick a larger tile for a small icon, and then the full drawing appears, which is right because the pixels for it are there.

A test can go through `MainIcon` and compare pixels. At 16 pixels, with a device pixel ratio of 1, the document's pixel at column 8, row 8 should be close to the tile colour 0x5c677d, with some tolerance for antialiasing. A second check should pin the 32 pixel pictures of the three icons to their present look. The comments on `Glyph` and at the top speak of a single drawing function, so I bring both into line.

@@ -2,7 +2,9 @@
  * Paints the program's icons at run time. MainIcon looks in its cache, then takes a colour and a
  * drawing function from the table in glyphs, and tile paints the coloured square and calls that
  * function in a scaled 24 x 24 space. The drawing functions only add strokes and rely on tile for
- * pen, brush and scale. A new icon needs a function and a table row. The cache has no lock and
+ * pen, brush and scale. A new icon needs a function and a table row. If its detail runs together on
+ * tiles under 24 pixels, the row can name a second, simpler function, which tile then calls for
+ * those sizes instead. The cache has no lock and
  * holds pixmaps, so icons belong to the GUI thread after the application object exists.
  */
 #include "shell/main/MainIcons.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
-// One row of the table: a tile colour and a plain function pointer. Functions that need more than
+// One row of the table: a tile colour and plain function pointers. Functions that need more than
 // the painter, such as letter, are therefore wrapped in small ones of their own.
 struct Glyph {
     // Given as 0xRRGGBB; the alpha part is zero, but QColor built from a QRgb ignores it and is
     // opaque.
     QRgb tile;
     void (*draw)(QPainter&);
+    // Optional plainer drawing for tiles under 24 pixels; without it draw serves all sizes.
+    void (*drawSmall)(QPainter&) = nullptr;
 };
 
 // Glyphs are drawn in a 24 x 24 box with a white pen.
@@ -92,6 +96,14 @@
     p.drawLine(QPointF(9, 14), QPointF(15, 14));
     p.drawLine(QPointF(9, 17), QPointF(13, 17));
 }
+// On small tiles the pen is 2.4 units wide, so lines three units apart would leave a gap of 0.6,
+// about 0.3 pixels at size 16. Two lines five units apart leave 2.6, which is more than one pixel.
+void documentSmall(QPainter& p)
+{
+    p.drawPolygon(QPolygonF({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}}));
+    p.drawLine(QPointF(10, 11), QPointF(14, 11));
+    p.drawLine(QPointF(10, 16), QPointF(14, 16));
+}
 void book(QPainter& p)
 {
     p.drawPolygon(QPolygonF({{12, 6}, {4, 4}, {4, 18}, {12, 20}, {20, 18}, {20, 4}}));
@@ -128,6 +140,17 @@
     p.drawPoint(QPointF(9, 14));
     p.drawPoint(QPointF(15, 14));
     p.drawPoint(QPointF(9, 17));
+}
+// A single row of days in a slightly larger frame. With the 2.4 pen each dot keeps 3.6 units clear
+// of the frame, of the heading line and of the other dot.
+void calendarSmall(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(3, 4, 18, 17), 1.5, 1.5);
+    p.drawLine(QPointF(3, 9), QPointF(21, 9));
+    p.drawLine(QPointF(8, 2), QPointF(8, 4));
+    p.drawLine(QPointF(16, 2), QPointF(16, 4));
+    p.drawPoint(QPointF(9, 15));
+    p.drawPoint(QPointF(15, 15));
 }
 void key(QPainter& p)
 {
@@ -217,6 +240,15 @@
     p.drawLine(QPointF(14, 10), QPointF(18, 10));
     p.drawLine(QPointF(14, 14), QPointF(18, 14));
 }
+// There is no room for head and shoulders here, so a dot stands for the portrait. The 2.4 pen
+// covers the ellipse of radius 1.2 up to its centre, which makes it solid without a brush.
+void cardSmall(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(2, 4, 20, 16), 1.5, 1.5);
+    p.drawEllipse(QPointF(8, 12), 1.2, 1.2);
+    p.drawLine(QPointF(14, 9.5), QPointF(17, 9.5));
+    p.drawLine(QPointF(14, 14.5), QPointF(17, 14.5));
+}
 void lock(QPainter& p)
 {
     p.drawRoundedRect(QRectF(5, 11, 14, 10), 1.5, 1.5);
@@ -305,16 +337,18 @@
         {QStringLiteral("house"), {0x2b7bd8, house}},      {QStringLiteral("person"), {0x1098ad, person}},
         {QStringLiteral("people"), {0x7048e8, people}},    {QStringLiteral("link"), {0xe8590c, link}},
         {QStringLiteral("search"), {0x2f9e44, search}},    {QStringLiteral("eye"), {0xd6336c, eye}},
-        {QStringLiteral("chart"), {0x1971c2, chart}},      {QStringLiteral("document"), {0x5c677d, document}},
+        {QStringLiteral("chart"), {0x1971c2, chart}},
+        {QStringLiteral("document"), {0x5c677d, document, documentSmall}},
         {QStringLiteral("book"), {0xa61e4d, book}},        {QStringLiteral("globe"), {0x0c8599, globe}},
         {QStringLiteral("screen"), {0x0b7285, screen}},    {QStringLiteral("gauge"), {0xe67700, gauge}},
-        {QStringLiteral("calendar"), {0xc92a2a, calendar}}, {QStringLiteral("key"), {0xd9480f, key}},
+        {QStringLiteral("calendar"), {0xc92a2a, calendar, calendarSmall}},
+        {QStringLiteral("key"), {0xd9480f, key}},
         {QStringLiteral("target"), {0x5f3dc4, target}},    {QStringLiteral("grid"), {0x37b24d, grid}},
         {QStringLiteral("wrench"), {0x495057, wrench}},    {QStringLiteral("funnel"), {0x087f5b, funnel}},
         {QStringLiteral("pound"), {0x2b8a3e, pound}},      {QStringLiteral("scales"), {0x364fc7, scales}},
         {QStringLiteral("mailalert"), {0x868e96, mailalert}}, {QStringLiteral("gear"), {0x495057, gear}},
         {QStringLiteral("upload"), {0x1c7ed6, upload}},    {QStringLiteral("archive"), {0x845ef7, archive}},
-        {QStringLiteral("card"), {0x0c8599, card}},        {QStringLiteral("lock"), {0x868e96, lock}},
+        {QStringLiteral("card"), {0x0c8599, card, cardSmall}}, {QStringLiteral("lock"), {0x868e96, lock}},
         {QStringLiteral("palette"), {0xf08c00, palette}},  {QStringLiteral("help"), {0x1c7ed6, help}},
         {QStringLiteral("mail"), {0xe03131, mail}},        {QStringLiteral("cascade"), {0x5c677d, cascade}},
         {QStringLiteral("lifebuoy"), {0xe03131, lifebuoy}}, {QStringLiteral("bug"), {0xc92a2a, bug}},
@@ -344,14 +378,17 @@
     p.scale((size - 2 * inset) / 24.0, (size - 2 * inset) / 24.0);
     // The width is in glyph units and shrinks with the scale. At 16 pixels the scale is 0.48, so
     // 2.4 gives about 1.15 pixels where 1.9 would fall below one.
-    QPen pen(Qt::white, size >= 24 ? 1.9 : 2.4);
+    const bool tiny = size < 24;
+    QPen pen(Qt::white, tiny ? 2.4 : 1.9);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The wider pen leaves less room between strokes, so a plainer drawing is preferred with it.
+    const auto draw = (tiny && g.drawSmall) ? g.drawSmall : g.draw;
     // The brush was cleared just before, or closed shapes would be filled with the tile's colour
     // and hide strokes beneath them.
-    g.draw(p);
+    draw(p);
     return pm;
 }
 
